The tests for the plan checks say little about how acceptance depends on the lot size. The double plan comparison with the measures visits only odd lots. Both comparisons ask only whether check and measures agree, so they would still pass if the two wrongly refused the same plans.

Please cover the smallest lots that have a plan, double plans at the border of a very large lot, and the step from a lot as large as the samples to one item more. The comparisons should also include even double-plan lots up to 7 and confirm how many plans are accepted per lot.

The plan checks decide whether a plan is computed at all, so a wrong answer in either direction matters. An invalid plan that slips through produces -1 markers, and a valid plan that is refused cannot be evaluated. The rule ties the plan to the lot: a single sample must be smaller than N, and the two samples of a double plan must together be smaller than N. That dependence on N is what I want to pin down more firmly.

The accepted rows at the head of the single table all use a lot of 10. The accepted double rows use lots of 100 and 4000. None of these is near the smallest lot that can hold a plan, where a mistaken lower limit on N would show. By the rule, a single plan first exists at N = 2 with n = 1 and c = 0. A double plan needs at least one item in each sample and one item left over, so it first exists at N = 3.

The double comparison starts at N = 1 and advances by 2 up to 7, so it visits 1, 3, 5 and 7. A fault that appears only for even lots would pass it. Even lots are also worth having because its AOQ term uses p = 0.5, which gives a whole number of nonconforming items exactly when N is even. Advancing by one adds N = 2, 4 and 6 and keeps the upper end at 7, so the nested loops stay small.

The second weakness is in what the comparisons assert. Each compares a boolean from the check with a boolean derived from the measures. If both sides took on the same extra restriction, every assertion would still hold. The comparison therefore needs a figure that comes from neither side, and the number of accepted plans for each lot is a natural one.

For single plans that number is simple. The comparison takes c from 0 to N - 1, which is N values, and the evaluable samples are 1 to N - 1. That gives N * (N - 1) plans, so 0 for N = 1, 2 for N = 2 and 72 for N = 9. I can write the formula directly into the expectation, where a reader can verify it at a glance.

For double plans I count the quintuples that satisfy 0 ≤ c1 < c2 ≤ n1, c2 ≤ c3 ≤ n1 + n2, with both samples at least 1 and n1 + n2 < N. With s = n1 + n2, each c2 contributes c2 choices of c1 and s - c2 + 1 choices of c3. Summing over c2 and over the samples gives 2, 10, 30, 70 and 140 plans for s from 2 to 6. The running totals are 0, 0, 2, 12, 42, 112 and 252 for lots of 1 to 7 items. I prefer these as literals to a helper that recomputes them, because such a helper would restate the rule in code and could repeat its mistake. The comment gives the closed form 2 · C(N + 2, 5), so the literals can be checked by hand.

Take N = 4 as an example. Today the double comparison never reaches it, so a check that refused every plan for that lot would not be noticed there. With the walk advancing by one, the lot is compared plan by plan and must also yield exactly 12 accepted plans. At N = 3 the comparison already runs, but nothing says that two plans must be accepted. With the count it must find {1, 1, 0, 1, 1} and {1, 1, 0, 1, 2}, and both also get a row in the table.

Agreement on small lots does not show that a plan stays acceptable as the lot grows. I therefore want direct tests that hold the plan fixed and vary N from 1 to 20, expecting acceptance exactly when N exceeds the sample, or both samples together. For n = 5 and c = 0 that means refusal at N = 5 and acceptance at N = 6. Each of these plans is also checked at kMax - 1, so an accidental upper limit on the lot would show too. These tests call only the checks, so they need no work tables even for that lot.

The large double lots deserve rows of their own, because the sum of the samples sits at the top of the 32-bit range. With N = kMax - 1, samples of kMax - 3 and 1 add up to N - 1 and must be accepted. Samples of kMax - 2 and 1 add up to N and must be refused. These two rows differ by one item, so an error of one in the comparison cannot satisfy both.

I leave negative acceptance numbers out of the single comparison. The checks refuse them, but for such plans the measures may give numbers built from the invalid marker rather than the marker itself, so that comparison would not be meaningful. Every existing assertion stays as it is. The counts are expectations made after each lot's plans are done, so a disagreement on one plan is still reported first, with its own values.

@@ -26,6 +26,9 @@
     for (const Case& k : {Case{10, 9, 0, true},       // n = N − 1
                           Case{10, 1, 0, true},       // the smallest sample
                           Case{10, 5, 7, true},       // c ≥ n: every lot accepted, still a plan
+                          Case{2, 1, 0, true},        // the smallest lot that has a plan
+                          Case{1, 1, 0, false},       // a lot of one item: its only sample is the lot
+                          Case{1, 0, 0, false},       // a lot of one item and no sample
                           Case{10, 10, 1, false},     // n = N
                           Case{10, 20, 1, false},     // a sample larger than the lot
                           Case{10, 0, 0, false},      // no sample
@@ -48,6 +51,11 @@
                           Case{"n1 + n2 = N - 1", 100, 50, 49, 0, 1, 2, true},
                           Case{"c2 = n1, c3 = n1 + n2", 100, 10, 10, 0, 10, 20, true},
                           Case{"c2 = c3", 100, 10, 10, 0, 3, 3, true},
+                          Case{"smallest lot, c3 = c2", 3, 1, 1, 0, 1, 1, true},
+                          Case{"smallest lot, c3 = n1 + n2", 3, 1, 1, 0, 1, 2, true},
+                          Case{"one item below the smallest lot", 2, 1, 1, 0, 1, 1, false},
+                          Case{"n1 + n2 = N - 1 in a huge lot", kMax - 1, kMax - 3, 1, 0, 1, 2, true},
+                          Case{"n1 + n2 = N in a huge lot", kMax - 1, kMax - 2, 1, 0, 1, 2, false},
                           Case{"n1 + n2 = N", 100, 50, 50, 0, 1, 2, false},
                           Case{"n1 + n2 > N", 100, 60, 60, 0, 1, 2, false},
                           Case{"n2 past any lot", 4000, 50, kMax, 0, 1, 2, false},
@@ -64,11 +72,41 @@
     }
 }
 
+// With the plan held fixed, the first lot that evaluates it holds one item
+// more than the sample, and larger lots evaluate it too.
+TEST(PlanChecksTest, SinglePlansNeedALotLargerThanTheSample) {
+    for (std::int32_t n = 1; n <= 8; ++n)
+        for (std::int32_t c = 0; c <= n; ++c) {
+            const SinglePlan plan{n, c};
+            for (std::int32_t N = 1; N <= 20; ++N)
+                EXPECT_EQ(SinglePlanEvaluable(N, plan), N > n) << "N=" << N << " n=" << n << " c=" << c;
+            EXPECT_TRUE(SinglePlanEvaluable(kMax - 1, plan)) << "n=" << n << " c=" << c;
+        }
+}
+
+// The same for double plans: only the sum of the two samples counts, not how
+// it is split between them.
+TEST(PlanChecksTest, DoublePlansNeedALotLargerThanBothSamples) {
+    for (std::int32_t n1 = 1; n1 <= 6; ++n1)
+        for (std::int32_t n2 = 1; n2 <= 6; ++n2)
+            for (std::int32_t c3 = 1; c3 <= n1 + n2; ++c3) {
+                const DoublePlan plan{n1, n2, 0, 1, c3};
+                for (std::int32_t N = 1; N <= 20; ++N)
+                    EXPECT_EQ(DoublePlanEvaluable(N, plan), N > n1 + n2)
+                        << "N=" << N << " n1=" << n1 << " n2=" << n2 << " c3=" << c3;
+                EXPECT_TRUE(DoublePlanEvaluable(kMax - 1, plan)) << "n1=" << n1 << " n2=" << n2 << " c3=" << c3;
+            }
+}
+
 // The check must refuse exactly the plans that the double measures mark
-// invalid; the OC at p = 0 is 1 for every plan they accept.
+// invalid; the OC at p = 0 is 1 for every plan they accept. The number of
+// plans accepted, 2 · C(N + 2, 5) by the validity rule, shows that the two do
+// not agree on refusing too much.
 TEST(PlanChecksTest, DoubleCheckAgreesWithTheMeasuresOnEverySmallPlan) {
+    constexpr std::int64_t kEvaluable[] = {0, 0, 2, 12, 42, 112, 252};  // for N = 1 … 7
     Workspace ws;
-    for (std::int32_t N = 1; N <= 7; N += 2) {
+    for (std::int32_t N = 1; N <= 7; ++N) {
+        std::int64_t evaluable = 0;
         ws.SizeFor(N);
         for (std::int32_t n1 = -1; n1 <= N + 1; ++n1)
             for (std::int32_t n2 = -1; n2 <= N + 1; ++n2)
@@ -80,7 +118,9 @@
                             ASSERT_EQ(DoublePlanEvaluable(N, {n1, n2, c1, c2, c3}), measures)
                                 << "N=" << N << " n1=" << n1 << " n2=" << n2 << " c1=" << c1 << " c2=" << c2
                                 << " c3=" << c3;
+                            if (measures) ++evaluable;
                         }
+        EXPECT_EQ(evaluable, kEvaluable[N - 1]) << "N=" << N;
     }
 }
 
@@ -98,12 +138,16 @@
         }
     };
     for (std::int32_t N = 1; N <= 9; ++N) {
+        std::int32_t evaluable = 0;
         ws.SizeFor(N);
         for (std::int32_t n = -3; n <= N + 2; ++n)
             for (std::int32_t c = 0; c < N; ++c) {
                 const bool measures = measures_evaluate(N, n, c);
                 ASSERT_EQ(SinglePlanEvaluable(N, {n, c}), measures) << "N=" << N << " n=" << n << " c=" << c;
+                if (measures) ++evaluable;
             }
+        // the samples 1 … N − 1, each with the N acceptance numbers below N
+        EXPECT_EQ(evaluable, N * (N - 1)) << "N=" << N;
     }
 }
 
